The slider channel spells out its shared rules more than once. Both receive calls write out the condition a blocked receiver waits for, and both have their own code for taking a value off the queue. The sender and the receiver each carry a full closing sequence as well. If one copy is changed and its twin is missed, the two calls or the two ends quietly stop agreeing. Please restructure the channel so that each of these rules is stated in one place. Callers should get the same values, timestamps, timeouts and closed reports as they do today.

The channel is a small piece of shared state with a mutex, a condition variable, a queue and two alive flags. Its correctness rests on a few rules about that state: when a blocked receiver may continue, how a value leaves the queue, and what an end has to do when it closes. At present each of these three rules is written twice, and nothing but careful reading keeps the two versions in step.

The wait condition is the clearest case. `receive` passes `wait` a lambda that checks for a queued value or a dead sender, and `receive_until` passes `wait_until` a lambda with the same expression. If somebody adds another reason to wake up and changes just one of them, the other call keeps sleeping through that event. Such a fault is hard to find, because it only shows when the receiver is already blocked at the wrong moment.

Taking a value is duplicated in the same way. Both calls copy the front item, pop it, and build a result from `Status::Value`, the value and its `sent_at`. The only real difference is that `receive_until` first compares the stamp with the deadline. That comparison belongs to the deadline call alone, while the removal and the result are common to both.

The two `close` functions share their skeleton too. Each returns early when `state_` is empty, takes the lock in an inner scope, clears its own flag, and resets `state_` after the lock is released. The order matters: the lock guard refers to a mutex inside the shared state, so the reference must not be dropped while the guard is alive. That is a constraint I would rather keep in one function than in two.

I therefore want three file-local helpers in an unnamed namespace. `has_news` answers whether a receiver has anything to act on, `take_front` removes the oldest value and returns it as a `Received`, and `leave` performs the closing sequence for either end. They only need the state struct and the public nested types of `SliderReceiver`, so the class declarations can stay as they are. `has_news` and `take_front` both expect the mutex to be held, and their comments have to say so, because neither signature shows it.

I considered going further and folding `receive` and `receive_until` into one function with an optional deadline. It would remove a little more repetition, but every step would then have to ask whether a deadline exists, and the unlimited call would have to be read around a timeout that it can never report. With the shared rules pulled out, the two functions are short enough that their remaining differences are exactly what a reader wants to see: one waits without limit, the other checks a deadline.

For `leave`, the ends differ in what they record under the lock. The sender clears `sender_alive`, while the receiver clears `receiver_alive` and also empties the queue. I pass that part in as a callable which runs with the lock held. A pointer to the flag would be enough for the sender, but the receiver's `clear` must happen under the same lock as its flag, and a callable keeps those two steps together.

One detail differs slightly inside. Today only the sender's `close` calls `notify_all`; with `leave`, the receiver's `close` calls it too. Notifying a condition variable that has no waiter does nothing, and the only waits on `ready` are in the receiver's own calls, so a receiver that is closing has nobody to wake. Even if a wait were somehow in progress, its predicate would be evaluated again and it would go on sleeping. I prefer this to a flag or a return value whose only job is to suppress a harmless call, and the comment should explain it.

The deadline check needs care, because the local `item` disappears from `receive_until`. The comparison has to read `sent_at` from the front of the queue before anything is popped, and it must stay a strict greater-than, so that a value stamped exactly at the deadline is still delivered. The mutex is held from the end of the wait until the return, so the front element that is compared is the one that `take_front` removes afterwards.

Take a queue holding the value 10, stamped 100 ms after some starting moment, and a call to `receive_until` with a deadline at 150 ms. Today the stamp is not later than the deadline, so the item is popped and the call returns `Status::Value` with 10 and the 100 ms stamp. Under the new code, `has_news` is true at once, the comparison of 100 with 150 passes over the timeout branch, and `take_front` pops the item and returns the same three fields.

Now let the queue hold only the value 20, stamped at 160 ms, with the same deadline. The present code returns `Timeout` before it reaches the pop, so 20 stays queued. The new code compares 160 with 150 on the front element and returns `Timeout` without calling `take_front`, so 20 stays queued there as well. A following `receive` finds it immediately and returns it with its 160 ms stamp. This matters to the slider worker, which computes its deadline from the later of `taken_at` and the stamp of the value it is holding, plus a quiet period.

Closing is the other path to go through. When the sender closes on an empty queue while `receive` is blocked, `leave` sets `sender_alive` to false under the lock, releases the lock and notifies. The receiver wakes, `has_news` is true because of the flag, the queue is empty, and the call returns `Closed`, as it does now. Values queued before the close still come out first, because the emptiness check precedes the `Closed` result. A second `close`, such as the one in a destructor after a move, meets an empty pointer and returns straight away.

Since the outcome should be the same, the tests worth having pin down behaviour rather than the helpers: values in sending order followed by `Closed`, a blocked receiver woken by the sender going away, a late value that gives `Timeout` and then arrives on the next call, and a value stamped exactly at the deadline being delivered. The existing tests already exercise ordering, the close and a timeout. The exact-deadline case can be made deterministic by sending two values, receiving them to learn their stamps, and checking that a deadline equal to a later value's own stamp is still honoured, though arranging that through the public interface probably takes some thought.

@@ -8,6 +8,40 @@
 #include "quorvane/hud/services/slider_channel.hpp"
 
 namespace quorvane::hud {
+
+namespace {
+
+// What a blocked receiver waits for: a value to take, or the news that no more will be sent.
+// Called with the mutex held.
+bool has_news(const detail::SliderChannelState& state) {
+    return !state.values.empty() || !state.sender_alive;
+}
+
+// Takes the oldest value off the queue, which must not be empty. Called with the mutex held.
+SliderReceiver::Received take_front(detail::SliderChannelState& state) {
+    const auto item = state.values.front();
+    state.values.pop_front();
+    return {SliderReceiver::Status::Value, item.value, item.sent_at};
+}
+
+// Closes one side: `mark_dead` records it in the state under the mutex, then the side's reference
+// is dropped. Does nothing for a side that holds no state any more.
+template <typename MarkDead>
+void leave(std::shared_ptr<detail::SliderChannelState>& side, MarkDead mark_dead) {
+    if (!side) {
+        return;
+    }
+    {
+        std::lock_guard lock(side->mutex);
+        mark_dead(*side);
+    }
+    // Wakes a receiver blocked in receive or receive_until so it can see sender_alive turn false
+    // and return Closed. When the receiver itself leaves, nobody waits and this has no effect.
+    side->ready.notify_all();
+    side.reset();
+}
+
+} // namespace
 
 std::pair<SliderSender, SliderReceiver> make_slider_channel() {
     auto state = std::make_shared<detail::SliderChannelState>();
@@ -27,17 +61,7 @@
 }
 
 void SliderSender::close() {
-    if (!state_) {
-        return;
-    }
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->sender_alive = false;
-    }
-    // Wakes a receiver blocked in receive or receive_until so it can see sender_alive turn false
-    // and return Closed.
-    state_->ready.notify_all();
-    state_.reset();
+    leave(state_, [](detail::SliderChannelState& state) { state.sender_alive = false; });
 }
 
 bool SliderSender::send(std::uint8_t value) {
@@ -68,17 +92,12 @@
 }
 
 void SliderReceiver::close() {
-    if (!state_) {
-        return;
-    }
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->receiver_alive = false;
+    leave(state_, [](detail::SliderChannelState& state) {
+        state.receiver_alive = false;
         // Values nobody will read are discarded here, so the state holds no queue once the
         // receiver is gone.
-        state_->values.clear();
-    }
-    state_.reset();
+        state.values.clear();
+    });
 }
 
 SliderReceiver::Received SliderReceiver::receive() {
@@ -86,13 +105,11 @@
         return {Status::Closed};
     }
     std::unique_lock lock(state_->mutex);
-    state_->ready.wait(lock, [&] { return !state_->values.empty() || !state_->sender_alive; });
+    state_->ready.wait(lock, [&] { return has_news(*state_); });
     if (state_->values.empty()) {
         return {Status::Closed};
     }
-    const auto item = state_->values.front();
-    state_->values.pop_front();
-    return {Status::Value, item.value, item.sent_at};
+    return take_front(*state_);
 }
 
 SliderReceiver::Received SliderReceiver::receive_until(Clock::time_point deadline) {
@@ -100,18 +117,15 @@
         return {Status::Closed};
     }
     std::unique_lock lock(state_->mutex);
-    state_->ready.wait_until(lock, deadline,
-                             [&] { return !state_->values.empty() || !state_->sender_alive; });
+    state_->ready.wait_until(lock, deadline, [&] { return has_news(*state_); });
     if (!state_->values.empty()) {
-        const auto item = state_->values.front();
         // A value stamped after the deadline was sent while this wait was already timing out. It
         // stays queued for the next call, and this call reports Timeout, so the worker's quiet
         // window is not stretched by it.
-        if (item.sent_at > deadline) {
+        if (state_->values.front().sent_at > deadline) {
             return {Status::Timeout};
         }
-        state_->values.pop_front();
-        return {Status::Value, item.value, item.sent_at};
+        return take_front(*state_);
     }
     if (!state_->sender_alive) {
         return {Status::Closed};
